The tests of stored units pass in situations they are meant to catch. The check that a pair survives a change of language would still succeed if its British names had not been kept. The waiting-for-rates test checks that a pair was found, but not which pair or in which order, and it has no case where both currencies are found once their rates arrive. A kept currency that today's rates lack is never shown to come back later. The first unit's British name is only checked after it is cleared. Please make these checks catch such faults.

The weakness is easiest to see in the language test. It stores a pair in one language, reads it back through `storedPair` and expects `lookUpStoredPair` to return `expected` in the other language. Right below, the same test builds `older`, which has empty British names, and expects the same pair from it. Both expectations hold together only because the lookup can also work from the names under `unit0` and `unit1`.

That makes the first check blind to the thing it should protect. Suppose `storeSelectedUnits` wrote empty texts as the British names. The lookup would then take the same route as for `older`, find the pair by its German names, and the test would stay green. `UnitPairRestore.h` documents this fallback for settings that lack British names, so the lookup itself is right and the test has to isolate the two routes.

I keep the existing expectation and add a second lookup in which the two active-language names are texts that no unit has, while the British names are the ones just read from the store. If those are empty, nothing is left to find and the check fails. I prefer made-up names to empty ones because the waiting test already looks up pairs by names unknown to the run, so the route is known to work, whereas an empty text could raise a separate question about missing keys.

The waiting test has a different gap: it compares `found.pair.has_value()` with a bool. Take the kuna row, which stores the Croatian kuna first and the euro second. A lookup that returned the euro first, or some other fixed-rate currency beside the euro, gives `true` for `has_value()` and passes today. With the new lines the long name of `unit0` must be "Croatian kuna (HRK, kn)" and that of `unit1` the euro's name, so either result fails.

For the expected names I use the British names of the row, because the run there is in British English and those are its long names. This also covers a pair stored in German, where `name0` is "US-Dollar ($, USD)" but the unit found is called "United States dollar ($, USD)". The one found row without British names is the former name. There I require that the first unit no longer carries the misspelt name, that it differs from the second unit, and that the second is exactly "Byte (B)". I do not write out today's name for the first unit, since that text belongs to the translation tables and the test need not depend on it.

The rows need company too. Rates appear in them only in the case that lacks the dollar, so nothing shows the wait ending well. I add the euro and dollar with `ratesWithDollar`, and the German-stored pair with the same rates: both must be found, with `awaitsRates` false and no missing-rate line. A further row puts the kuna second, so that the order is pinned from both sides. The existing rows stay as they are.

The added-units test says that a currency today's rates lack stays kept, but it proves only that its name is still in the text under `addedUnits`. The purpose of keeping it is that it returns, so I add a later run whose rates carry the yen and restore from the same store. I choose British English for that run because the start of this test already asserts that neither the nautical mile nor the yen is on its short list there. I repeat that as a precondition, so a unit that was on the list from the start cannot make the restore look successful. In German I would not assert it, because the units shown first probably depend on the language.

Bar is checked after the later restore as well, since the German run added it and its name is the last line of the stored text. I assert nothing about Bar before the restore, because I would have to check whether British English already shows it first. The comment above the test gains the return of the currency, so that it matches what is now pinned.

The last gap is in the clearing of British names. After the metre and the foot are stored, only `unit1BritishName` is compared, with "Foot (ft)". If `unit0BritishName` were always written as an empty text, the final expectation of "" would pass without anything having been cleared. I compare it with the metre's long name in the later British run, which avoids spelling that text out in the test.

All of this follows from documented behaviour of the lookup and the store, so the checks should pass with the program as it stands. What a test run has to confirm is mainly the new rows with `ratesWithDollar`, where the dollar's long name must match the text in the table exactly. No production code needs to change.

@@ -89,7 +89,13 @@
                                            from.unit(unit1).longName, from.unit(unit1).shortName,
                                            from.names(), store, nullptr); // as the main screen does
         const UnitPair expected{to.at(row.category, row.unit0), to.at(row.category, row.unit1)};
-        EXPECT_EQ(lookUpStoredPair(to.names(), SelectedUnits().storedPair(store)).pair, expected);
+        const StoredPairNames stored = SelectedUnits().storedPair(store);
+        EXPECT_EQ(lookUpStoredPair(to.names(), stored).pair, expected);
+        // The British names find the pair by themselves. Were they not kept,
+        // the lookup above would still succeed by the other two names.
+        const StoredPairNames britishOnly{"no such unit", "nor this one", stored.britishName0,
+                                          stored.britishName1};
+        EXPECT_EQ(lookUpStoredPair(to.names(), britishOnly).pair, expected);
         // The two keys keep the names of the language they were stored in.
         const StoredPairNames older{store.value("unit0").text().value_or(""),
                                     store.value("unit1").text().value_or(""), "", ""};
@@ -115,7 +121,11 @@
         {"stored in German", nullptr, {"US-Dollar ($, USD)", euro, dollar, euro}, false, true},
         {"rates without one of them", &ratesWithoutDollar, {euro, dollar, euro, dollar}, false,
          false, dollar + ": 1 € = ? $"},
+        {"both rates there", &ratesWithDollar, {euro, dollar, euro, dollar}, true, false},
+        {"stored in German, both rates there", &ratesWithDollar,
+         {"US-Dollar ($, USD)", euro, dollar, euro}, true, false},
         {"the kuna before any rates", nullptr, {kuna, euro, kuna, euro}, true, false},
+        {"the kuna in second place", nullptr, {euro, kuna, euro, kuna}, true, false},
         {"a currency and a length", nullptr, {euro, mile, euro, mile}, false, false},
         {"a former name", nullptr, {"Gigibyte (GiB)", "Byte (B)", "", ""}, true, false},
         // clang-format on
@@ -127,11 +137,29 @@
         EXPECT_EQ(found.pair.has_value(), row.found);
         EXPECT_EQ(found.awaitsRates, row.awaitsRates);
         EXPECT_EQ(found.missingRate, row.missingRate);
+        if (!found.pair)
+            continue;
+        // What is found is the stored pair, each unit in its own place. The
+        // British names are the long names of this run; the pair stored without
+        // them begins with a name that no unit has today.
+        const auto& [unit0, unit1] = *found.pair;
+        const std::string& name0 = run.unit(unit0).longName;
+        const std::string& name1 = run.unit(unit1).longName;
+        EXPECT_EQ(unit0.category, unit1.category);
+        if (row.stored.britishName0.empty()) {
+            EXPECT_NE(name0, row.stored.name0);
+            EXPECT_NE(name0, name1);
+            EXPECT_EQ(name1, row.stored.name1);
+        } else {
+            EXPECT_EQ(name0, row.stored.britishName0);
+            EXPECT_EQ(name1, row.stored.britishName1);
+        }
     }
 }
 
 // Units added to the short lists come back after a restart in another
-// language; a currency today's rates lack is skipped but stays kept.
+// language; a currency today's rates lack is skipped but stays kept, and
+// comes back with rates that carry it.
 TEST(BritishNamesAcrossRestarts, BringBackAddedUnitsAndFollowTheStoredPair) {
     MemoryKeyValueStore store;
     {
@@ -153,10 +181,23 @@
     AddedUnits::add(german.catalogue, german.at(pressure, &LocalizedStrings::Bar), german.names(),
                     store);
     EXPECT_EQ(AddedUnits::stored.storedValue(store), kept + "\nBar (bar)");
+    // A later run whose rates carry the yen again. As in the first run, neither
+    // the nautical mile nor the yen is on its short list from the start.
+    LanguageRun later(Language::EnglishBritish);
+    const UnitPosition nauticalMile = later.at(length, &LocalizedStrings::Nautical_mile);
+    const UnitPosition yen = later.at(currency, &LocalizedStrings::Japanese_yen);
+    ASSERT_FALSE(later.unit(nauticalMile).added);
+    ASSERT_FALSE(later.unit(yen).added);
+    AddedUnits::restore(later.catalogue, later.names(), store);
+    EXPECT_TRUE(later.unit(nauticalMile).added);
+    EXPECT_TRUE(later.unit(yen).added);
+    EXPECT_TRUE(later.unit(later.at(pressure, &LocalizedStrings::Bar)).added);
     // The British names always belong to the stored pair: a pair the catalogue
     // does not know clears them rather than leave old ones.
     SelectedUnits selected;
     selected.storeSelectedUnits("Meter (m)", "m", "Fuß (ft)", "ft", german.names(), store, nullptr);
+    EXPECT_EQ(store.value("unit0BritishName").text(),
+              later.unit(later.at(length, &LocalizedStrings::Meter)).longName);
     EXPECT_EQ(store.value("unit1BritishName").text(), "Foot (ft)");
     selected.storeSelectedUnits("Meter (m)", "m", "Elle", "", german.names(), store, nullptr);
     EXPECT_EQ(store.value("unit0BritishName").text(), "");
